The fields these tests exercise belong to fixed records, so other data lies right beside them. The tests put each field in a buffer of exactly its own size and compare only the field's bytes, so a store or write that runs one byte too far can still pass. Please have the store tests, the tiny and full field tests and the raw-byte test also confirm that the bytes on either side of the field are unchanged. Please also pin down that writing an overlong text or byte string into a field of ordinary size cuts it to capacity.

The helpers under test work on PascalString fields of fixed records: a length byte followed by at most N-1 Cp866 bytes. In a record, such a field has other data directly before and after it. A helper that writes one byte too many therefore damages a neighbouring value, and this shows up much later, when somebody reads that value.

The present tests cannot notice this. The store test declares `std::array<Byte, 6> field`, fills it with 0xEE, passes it to `store_pascal_string` and compares the six bytes with the expected ones. The raw-byte test does the same with four bytes, and the tiny and full tests with one and 256. In each of them the array is exactly the field, so a stray byte lands outside the object that the test compares.

Take the raw-byte test as an example. It stores 0x80, 0x81, 0x82, 0x83 into a four-byte field and expects 3, 0x80, 0x81, 0x82. Suppose the helper set the length to 3 correctly but copied all four bytes. The field would still hold exactly the expected values, and 0x83 would go to the byte after the array. The comparison passes today, unless that stray byte happens to upset something else in the process. With a known byte placed after the field, 0x83 replaces it, and the test can fail on that.

The zeroing part of a store has the same weakness. Storing `AB` in the six-byte field must give 2, 'A', 'B' and three zeroes. If the clearing loop went one byte too far, those six bytes would still be right. The 0xEE filler does not help here, because it only proves that the inside of the field was cleared. It says nothing about where the clearing stopped.

So I want the field to lie inside a slightly larger buffer. A small class template, `FieldInRecord<N>`, holds N + 2 bytes. Its constructor fills the buffer with the filler that the test chooses and then sets the first and last byte to 0xA5. `field()` returns a span over the N bytes in the middle, and `neighbours_intact()` says whether both outer bytes still hold 0xA5. That value is neither the filler, nor zero, nor any length or text byte these tests write, so an overrun by one of those bytes cannot go unnoticed by matching it.

One neighbour on each side is enough for the mistakes I have in mind. A copy or a clear that runs on past the end has to cross the first byte after the field, however far it goes afterwards. I considered relying on an address sanitizer instead, but that makes the check depend on how the tests are built. It would also miss the real situation, in which the byte after the field is valid memory of the same record.

Because `field()` returns a `std::span<Byte>`, each test can bind it to the name it already uses for its array. Indexing, `begin()`, `end()`, `data()` and `size()` work on a span as they do on the array, so the existing calls and expectations keep their wording. I prefer this to rewriting each expected value to include the two outer bytes, which would clutter the tables and hide which bytes belong to the field. The helper needs `<cstddef>` and `<span>`, and I include both directly.

The second need is the cut made by a write. In the tests I am touching, a write receives too much text only in the one-byte field, where the result is always a length of 0. That does not show that a write keeps the right letters when there is room for some of them. A new test uses a six-byte field full of 0xEE. Writing `Жук` must give 3, 0x86, 0xE3, 0xAA and leave two 0xEE bytes at the end. Writing `ABCDEFGHIJ` over that must give 5 and the letters A to E, with no old byte left inside the field.

The raw-byte test gets the matching case as its last step, on the field that the previous store has just zeroed. Writing the five bytes 0x90 to 0x94 into four bytes of space must give 3, 0x90, 0x91, 0x92. Here too a correct length alone would not prove that the copy stopped in time, so the neighbour check follows this step. The outer bytes are never restored between steps, so one check at the end covers the whole sequence.

The extreme sizes deserve the same treatment. In the one-byte field the first text byte would already fall on the right neighbour, which makes it the most sensitive case of all. In the 256-byte field, 300 letters are cut to 255, and the last letter kept sits directly before the neighbour. The call with an empty span stays as it is, since it has no field to surround. The full field starts from a filler of 0, which matches the zeroed array it has now.

No existing expectation becomes weaker: the same texts are stored and the same field bytes are compared. The helpers' declared contract, a length byte and at most N-1 bytes, already implies every new expectation, so I expect the tests to pass with the program as it stands. In the table-driven store test I attach the text to the neighbour check, as the field comparison already does, so that a failure names its case.

@@ -9,11 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "shared/encoding.hpp"
 
 namespace qor {
 namespace {
+
+// A field of N bytes with one neighbour byte on each side, as it lies in a record: a store or write
+// that runs past an end of the field changes a neighbour, where the test can see it.
+template <std::size_t N>
+class FieldInRecord {
+ public:
+  explicit FieldInRecord(Byte filler) {
+    record_.fill(filler);
+    record_.front() = kNeighbour;
+    record_.back() = kNeighbour;
+  }
+  std::span<Byte> field() { return std::span<Byte>(record_).subspan(1, N); }
+  bool neighbours_intact() const {
+    return record_.front() == kNeighbour && record_.back() == kNeighbour;
+  }
+
+ private:
+  // Not a byte that any test here stores or fills with.
+  static constexpr Byte kNeighbour = 0xA5;
+  std::array<Byte, N + 2> record_;
+};
 
 // Six bytes leave room for five characters, so ten letters are cut to ABCDE. Capacity counts Cp866
 // bytes: the three Cyrillic letters take three, and the euro sign, absent from the code page,
@@ -32,12 +55,13 @@
       {"ABCDE", {5, 'A', 'B', 'C', 'D', 'E'}},
   };
   for (const Case& c : cases) {
-    std::array<Byte, 6> field;
     // The filler is neither zero nor part of an expected field, so a byte the store failed to
     // clear would show.
-    field.fill(0xEE);
+    FieldInRecord<6> record(0xEE);
+    const std::span<Byte> field = record.field();
     store_pascal_string(field, c.text);
     EXPECT_EQ(Bytes(field.begin(), field.end()), c.field) << c.text;
+    EXPECT_TRUE(record.neighbours_intact()) << c.text;
   }
 }
 
@@ -53,22 +77,38 @@
   EXPECT_EQ(Bytes(field.begin(), field.end()), (Bytes{0, 'a', 'b', 'X', 'Y', 'Z'}));
 }
 
+// A write cuts as a store does, and it too counts Cp866 bytes: the three Cyrillic letters leave the
+// last two filler bytes, while ten letters are cut to the five that fill the field.
+TEST(PascalString, WriteCutsToCapacity) {
+  FieldInRecord<6> record(0xEE);
+  const std::span<Byte> field = record.field();
+  write_pascal_string(field, "Жук");
+  EXPECT_EQ(Bytes(field.begin(), field.end()), (Bytes{3, 0x86, 0xE3, 0xAA, 0xEE, 0xEE}));
+  write_pascal_string(field, "ABCDEFGHIJ");
+  EXPECT_EQ(Bytes(field.begin(), field.end()), (Bytes{5, 'A', 'B', 'C', 'D', 'E'}));
+  EXPECT_TRUE(record.neighbours_intact());
+}
+
 // A one-byte field has room for the length alone, so it can hold only the empty string. At 256
 // bytes the capacity reaches 255, the largest value a length byte can hold, and 300 letters are
 // cut to that.
 TEST(PascalString, TinyAndFullFields) {
-  std::array<Byte, 1> one{0xEE};
+  FieldInRecord<1> tiny_record(0xEE);
+  const std::span<Byte> one = tiny_record.field();
   store_pascal_string(one, "abc");
   EXPECT_EQ(one[0], 0);
   write_pascal_string(one, "abc");
   EXPECT_EQ(one[0], 0);
+  EXPECT_TRUE(tiny_record.neighbours_intact());
   store_pascal_string(std::span<Byte>(), "abc");  // nothing to write into, nothing written
 
-  std::array<Byte, 256> full{};
+  FieldInRecord<256> full_record(0);
+  const std::span<Byte> full = full_record.field();
   const std::string long_text(300, 'q');
   store_pascal_string(full, long_text);
   EXPECT_EQ(full[0], 255);
   EXPECT_EQ(read_pascal_string(BytesView(full.data(), full.size())), std::string(255, 'q'));
+  EXPECT_TRUE(full_record.neighbours_intact());
 }
 
 TEST(PascalString, ReadTakesAtMostTheFieldCapacity) {
@@ -91,14 +131,18 @@
 }
 
 TEST(PascalBytes, StoreAndWrite) {
-  std::array<Byte, 4> field;
-  field.fill(0xEE);
+  FieldInRecord<4> record(0xEE);
+  const std::span<Byte> field = record.field();
   store_pascal_bytes(field, Bytes{0x80, 0x81, 0x82, 0x83});
   EXPECT_EQ(Bytes(field.begin(), field.end()), (Bytes{3, 0x80, 0x81, 0x82}));
   write_pascal_bytes(field, Bytes{0x41});
   EXPECT_EQ(Bytes(field.begin(), field.end()), (Bytes{1, 0x41, 0x81, 0x82}));
   store_pascal_bytes(field, Bytes{});
   EXPECT_EQ(Bytes(field.begin(), field.end()), (Bytes{0, 0, 0, 0}));
+  // Two bytes more than the field has room for.
+  write_pascal_bytes(field, Bytes{0x90, 0x91, 0x92, 0x93, 0x94});
+  EXPECT_EQ(Bytes(field.begin(), field.end()), (Bytes{3, 0x90, 0x91, 0x92}));
+  EXPECT_TRUE(record.neighbours_intact());
 }
 
 }  // namespace
